The group file tests do not show the rule that a group loads whole or not at all, because the refused inputs sit in data files whose names are all a reader sees. The large case checks one member of its ten thousand, and only that member's name and last field.

Please make the tests state the rule themselves. A good group with one unreadable line, or with a NUL byte anywhere, must be refused. Blank lines, lines of three characters and blanks around a line must leave the other entries complete. In the large case, check all four text fields of every member.

WebGroup::parseGroupFile promises one thing above all: a group is loaded whole or not at all. That matters because its result becomes the recipient list of a mass send. If a damaged line were dropped silently, somebody would miss a message and nobody would notice. The tests should therefore be strictest on this promise, and they should say in their own text which input is expected to be refused.

At present the refusal test loops over file names such as empty.txt and only_short_lines.txt and expects no value for each. Its comment says that this means no group at all, not a partial one. Whether a given file really has good lines next to the bad one depends on its contents, which the test does not state. If a file holds only a bad line, a parser that skips bad lines also ends up with no entries and returns nullopt, so that input could not tell the two behaviours apart.

The large case has a related weakness. It asserts that 10000 entries come back, and then looks at name and frei2 of the last one. Take the member with index 4321, whose line is "Mitglied 4321;00491701004321;a;b". Today this line only contributes to the count. If its number came back wrong, or if it changed places with its neighbour, the test would still pass. After the change its row must equal "Mitglied 4321|00491701004321|a|b" at index 4321, and the same holds for every other index.

I build the new inputs in memory from two lines that are readable on their own, kAnna and kBernd. Adding more files to the data folder would be the other obvious way, but it would keep the deciding byte or line out of the test, and each variation in position would need its own file. With a small fileOf helper that joins lines with LF, the position of the bad line can be read directly in the call. The stored files keep their role, and the existing loop over them stays.

For the refused lines I choose three texts: "abcd", "Clara 00491703333333" and "Clara;;a;b". The first two have no semicolon and the third has an empty number. Each of them goes before, between and after the two good lines. With "Clara;;a;b" in the middle, a parser that skips bad lines would return Anna and Bernd, and the new check would fail on it. The correct parser returns nullopt. The position matters because a loop that stops early or forgets its last line could handle one place correctly and another wrongly.

"abcd" also marks a boundary. The header of WebGroup says that lines of three characters or fewer are skipped, so four characters is the shortest line that has to be read. The accepted cases therefore contain "abc", "a;b" and ";;;", which are all exactly three characters long and must disappear without harming their neighbours. Together the two tests fix the limit from both sides, so moving it by one in either direction would be noticed.

The accepted cases also cover a file whose last line has no LF, one that ends with an LF, blank lines before and between entries, and spaces around the Anna line. The header describes LF as a separator and says that blanks around a line are dropped, so all five files must give the same two rows. I leave out a three-character text with spaces around it, because the result depends on whether trimming or counting comes first, and I do not want to fix that detail here.

The NUL rule is simple: a file that holds a NUL byte gives no group. I take the good two-line file, first assert that it loads, and then insert one NUL at every position from 0 up to and including its size. The text is 48 bytes long, so this makes 49 variants. They cover names, numbers, free fields, the line break and the very end of the file. The initial assertion matters, because without it a parser that refuses everything would pass the loop.

Two smaller points belong to the same work. The CRLF check reads entries at index 0 and index 1 after asserting only that a value exists. If a regression lost one entry, at(1) would run out of range instead of failing cleanly, so I assert a size of at least 2 first. I do not assert exactly 2, because the check needs no more than those two entries. In the large case, appending "abcd" after the ten thousand good lines must refuse them all, which shows the rule at the size where a partial result would be most tempting.

In the large case the row comparison covers index 9999 with all four text fields, so the two separate checks on the last entry are contained in it and can give way. I use ASSERT_EQ inside the loop so that a systematic fault stops at the first wrong member instead of printing thousands of failures. The numbers already start with 0049, so I expect them back unchanged. The file's opening comment and the comment on the large case have to follow, since more than one case is now built in memory. The parser itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks WebGroup: pageAddress builds the group page URL with its query values escaped, and
  * parseGroupFile turns a downloaded group file into entries, taking the group whole or not at all.
- * Test data comes from the webgroups folder; the large case is built in memory.
+ * Test data comes from the webgroups folder; the large case and the cases where a single line or
+ * byte decides are built in memory.
  */
 #include "mass/WebGroup.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -26,6 +28,15 @@
     for (const RecipientEntry& e : entries)
         out << QStringList{e.name, e.number, e.frei1, e.frei2}.join(u'|');
     return out;
+}
+
+// Two lines that load as they stand, so that what a test puts beside them decides the result.
+constexpr const char* kAnna = "Anna;00491702222222;a;b";
+constexpr const char* kBernd = "Bernd;00436643333333;c;d";
+
+// Joins the lines with LF; the last one gets no line end.
+QByteArray fileOf(const QByteArrayList& lines) {
+    return lines.join('\n');
 }
 
 } // namespace
@@ -58,6 +69,7 @@
     // With CRLF ends the CR does not stay in the last field.
     const auto crlf = WebGroup::parseGroupFile(groupFile("crlf_last_field.txt"));
     ASSERT_TRUE(crlf.has_value());
+    ASSERT_GE(crlf->size(), 2);
     EXPECT_EQ(crlf->at(0).frei2, QStringLiteral("zwei"));
     EXPECT_EQ(crlf->at(1).frei2, QStringLiteral("vier"));
 
@@ -65,6 +77,27 @@
     const auto skipped = WebGroup::parseGroupFile(groupFile("short_lines_skipped.txt"));
     ASSERT_TRUE(skipped.has_value());
     EXPECT_EQ(rows(*skipped), QStringList{QStringLiteral("Anna|00491702222222|a|b")});
+}
+
+// Blank lines and lines of three characters are skipped wherever they stand, blanks around a line
+// are dropped, and the last line needs no LF: always the same two entries.
+TEST(WebGroupFile, SkippedLinesLeaveTheOthersComplete) {
+    const QStringList expected = {
+        QStringLiteral("Anna|00491702222222|a|b"),
+        QStringLiteral("Bernd|00436643333333|c|d"),
+    };
+    const QByteArrayList files = {
+        fileOf({kAnna, kBernd}),
+        fileOf({kAnna, kBernd, ""}),
+        fileOf({"", kAnna, "", kBernd}),
+        fileOf({"abc", kAnna, "a;b", kBernd, ";;;"}),
+        fileOf({"  Anna;00491702222222;a;b  ", kBernd}),
+    };
+    for (const QByteArray& file : files) {
+        const auto entries = WebGroup::parseGroupFile(file);
+        ASSERT_TRUE(entries.has_value()) << file.constData();
+        EXPECT_EQ(rows(*entries), expected) << file.constData();
+    }
 }
 
 // A group is taken whole or not at all.
@@ -75,8 +108,29 @@
         EXPECT_FALSE(WebGroup::parseGroupFile(groupFile(name)).has_value()) << name;
 }
 
-// 10,000 CRLF lines, each with a seven-digit suffix from 1000000 to 1009999, must all load with
-// their last fields intact.
+// One unreadable line refuses the good ones too, whether it stands first, between them or last.
+// "abcd" is one character too long to be skipped.
+TEST(WebGroupFile, OneUnreadableLineRefusesTheGroup) {
+    for (const char* bad : {"abcd", "Clara 00491703333333", "Clara;;a;b"}) {
+        EXPECT_FALSE(WebGroup::parseGroupFile(fileOf({bad, kAnna, kBernd})).has_value()) << bad;
+        EXPECT_FALSE(WebGroup::parseGroupFile(fileOf({kAnna, bad, kBernd})).has_value()) << bad;
+        EXPECT_FALSE(WebGroup::parseGroupFile(fileOf({kAnna, kBernd, bad})).has_value()) << bad;
+    }
+}
+
+// A NUL byte refuses the group at any position, the very end included.
+TEST(WebGroupFile, NulByteAnywhereRefusesTheGroup) {
+    const QByteArray good = fileOf({kAnna, kBernd});
+    ASSERT_TRUE(WebGroup::parseGroupFile(good).has_value());
+    for (qsizetype at = 0; at <= good.size(); ++at) {
+        QByteArray file = good;
+        file.insert(at, '\0');
+        EXPECT_FALSE(WebGroup::parseGroupFile(file).has_value()) << at;
+    }
+}
+
+// 10,000 CRLF lines, each with a seven-digit suffix from 1000000 to 1009999, must all load in file
+// order with their four text fields intact; one unreadable line after them refuses them all.
 TEST(WebGroupFile, TenThousandMembers) {
     QByteArray file;
     for (int i = 0; i < 10000; ++i)
@@ -85,6 +139,9 @@
     const auto entries = WebGroup::parseGroupFile(file);
     ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), 10000);
-    EXPECT_EQ(entries->last().name, QStringLiteral("Mitglied 9999"));
-    EXPECT_EQ(entries->last().frei2, QStringLiteral("b"));
+    const QStringList loaded = rows(*entries);
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(loaded.at(i), QStringLiteral("Mitglied %1|0049170%2|a|b").arg(i).arg(1000000 + i));
+
+    EXPECT_FALSE(WebGroup::parseGroupFile(file + "abcd").has_value());
 }
